When libopus fails with a code that has no known name, the debug text reads only "code: Unknown", so the report line cannot tell one such failure from another. Include the numeric code in that case, and keep the text for named codes as it is.

For an Opus error, debug() writes the function and code_name, and it deliberately leaves out the number and the longer message. That works while the name identifies the code. The codec passes in both the number and the name that opus_code_name gives it, and "Unknown" is one of the values code_name can hold. With that name the text no longer says which code came back. The number is still in e.code and can be read through kind(), but the report line shows debug() and nothing else, so whoever reads the report never gets it.

I will add the number only when code_name is "Unknown". Writing it for named codes too would be simpler, but it would change text that is already unambiguous and that the existing debug test for opus_decode with InvalidPacket probably pins. Appending e.message instead would make the line longer without promising the number, because that field holds libopus's wording. Doing this in the opus factory by changing code_name would alter what callers read through kind(), so the choice belongs in the rendering. A small file-local helper keeps the rule and the compared name together.

For SessionError::opus("opus_decode", -42, "Unknown", "unknown error"), debug() gives Error { function: "opus_decode", code: Unknown } today, and will give Error { function: "opus_decode", code: Unknown(-42) }. For code -4 with the name InvalidPacket, both versions give Error { function: "opus_decode", code: InvalidPacket }.

The comparison is exact, so a caller that passes another spelling, or an empty name, gets that name back without the number. The comment on the Opus case says that the number is not shown, so it has to change as well. Anything that matches the literal text "code: Unknown }" would notice the difference; I still have to check that no test does. A new test should pin the unknown case with its negative number, next to the existing named one.

@@ -36,6 +36,20 @@
   // default.
   return "UNKNOWN";
 }
+
+namespace {
+
+// The code_name of a libopus code that has no name of its own.
+constexpr std::string_view kUnknownOpusCode = "Unknown";
+
+// A libopus code as debug() writes it: the name alone where it identifies the code, otherwise
+// with the number, as in Unknown(-42).
+std::string describe_opus_code(const SessionError::Opus& e) {
+  if (e.code_name != kUnknownOpusCode) return e.code_name;
+  return e.code_name + "(" + std::to_string(e.code) + ")";
+}
+
+}  // namespace
 
 SessionError SessionError::program(ProgramError code) { return SessionError(Program{code}); }
 
@@ -92,10 +106,10 @@
              ", column: " + std::to_string(e.column) + ")";
     }
     std::string operator()(const Webrtc& e) const { return e.error.debug(); }
-    // Shows the code's name but neither its number nor the longer message, which callers can read
-    // through kind().
+    // Shows the code's name, and its number only when the name is Unknown. The longer message is
+    // left out; callers can read it through kind().
     std::string operator()(const Opus& e) const {
-      return "Error { function: " + rtc::quote(e.function) + ", code: " + e.code_name + " }";
+      return "Error { function: " + rtc::quote(e.function) + ", code: " + describe_opus_code(e) + " }";
     }
     std::string operator()(const Task& e) const { return e.failure.description; }
   };
